The DTS core parser always reports the bit rate as unknown, although every core header carries a RATE code. Report the targeted bit rate that this code stands for. When the code says the rate is open, report the rate that follows from the coded frame size, the samples per frame and the sample rate. Invalid codes should still report unknown. Applications that only parse a stream could then see its bit rate.

`probe` reads the block count, frame size, AMODE, SFREQ and LFF, but it skips RATE together with the flags that follow it. The `SyncFrameInfo` it fills therefore always has 0 in `bit_rate`, which by that struct's own comment means unknown. The five bits are already in the normalised header buffer, so nothing more has to be read from the stream. `export_frame_info` is documented as setting the fields a frame tells about. A non-zero value therefore probably reaches the codec context without further work, but I should check that.

I read the five bits where they are skipped today and shorten the skip by the same five, so LFF is still read from the same position. A table next to `kSampleRates` and `kChannels` fits how this parser already turns codes into values. Code 29 means open: the header names no rate, but the frame still implies one. For that code I compute `fsize * 8 * sample_rate / samples`. The two codes after it are invalid and give 0.

I considered computing the rate from the frame size for all codes and having no table. That would ignore what the header declares, and the result would move whenever the frame size does. The table gives the targeted rate, so it can differ slightly from the rate the frame size implies. For the open code I use `fsize` and not `frame_size`, because `frame_size` is adjusted to the form of the stream. In the 14-bit forms it counts two bytes for every 14 bits, which would inflate the rate.

Take a frame with 16 blocks, SFREQ for 48000 Hz, an `fsize` of 2012 and RATE 24. Today `bit_rate` is 0; with the change it is 1536000. The same frame with RATE 29 also gives 0 today and then gives 2012 * 8 * 48000 / 512, which is 1509000. With RATE 31 it stays 0. The product needs 64 bits: the largest `fsize` is 16384, and at 48000 Hz that already makes about 6.3 billion before the division. The division is safe because headers with fewer than 6 blocks are rejected first, so `samples` is at least 192. The quotient is then at most 32768000, which fits an `int`. An invalid SFREQ gives a sample rate of 0, and so an open rate of 0, which again means unknown.

A test should pin down one listed code, the open code and an invalid code. It should also check the open code in a 14-bit form, where the result must equal that of the 16-bit form. The channel count of a stream with an LFE channel is worth checking too, since it depends on LFF still being read from the right bits.

@@ -20,6 +20,23 @@
                                               44100, 0,     0,     12000, 24000, 48000, 0, 0};
 // Channels of AMODE 0-15 (table 5-4); higher codes are user defined.
 constexpr std::array<int, 16> kChannels = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 8, 8};
+// Targeted bit rates of RATE (table 5-7); 0 for the open code and the
+// invalid codes after it.
+constexpr std::array<int, 32> kBitRates = {
+    32000,   56000,   64000,   96000,   112000,  128000,  192000,  224000,
+    256000,  320000,  384000,  448000,  512000,  576000,  640000,  768000,
+    960000,  1024000, 1152000, 1280000, 1344000, 1408000, 1411200, 1472000,
+    1536000, 1920000, 2048000, 3072000, 3840000, 0,       0,       0};
+constexpr int kRateOpen = 29;
+
+// The targeted bit rate of a RATE code; for the open code the rate that
+// frames of fsize bytes amount to. 0 when unknown.
+int core_bit_rate(int rate, int fsize, int samples, int sample_rate)
+{
+    if (rate != kRateOpen)
+        return kBitRates[static_cast<size_t>(rate)];
+    return static_cast<int>(static_cast<int64_t>(fsize) * 8 * sample_rate / samples);
+}
 
 enum class Form { be16, le16, be14, le14 };
 
@@ -75,7 +92,8 @@
     const int fsize = static_cast<int>(br.bits(14)) + 1;
     const int amode = static_cast<int>(br.bits(6));
     const int sfreq = static_cast<int>(br.bits(4));
-    br.skip(5 + 1 + 1 + 1 + 1 + 1 + 3 + 1 + 1); // RATE, FixedBit, DYNF, TIMEF, AUXF, HDCD, EXT_AUDIO_ID, EXT_AUDIO, ASPF
+    const int rate = static_cast<int>(br.bits(5));
+    br.skip(1 + 1 + 1 + 1 + 1 + 3 + 1 + 1); // FixedBit, DYNF, TIMEF, AUXF, HDCD, EXT_AUDIO_ID, EXT_AUDIO, ASPF
     const int lff = static_cast<int>(br.bits(2));
     // Fewer than 6 blocks and frames under 96 bytes are invalid.
     if (nblks < 6 || fsize < 96)
@@ -87,7 +105,11 @@
         frame_size = (fsize * 8 + 13) / 14 * 2; // 14 bits per word
     const int channels =
         amode < static_cast<int>(kChannels.size()) ? kChannels[static_cast<size_t>(amode)] + (lff == 1 || lff == 2) : 0;
-    *info = {frame_size, nblks * 32, kSampleRates[static_cast<size_t>(sfreq)], channels, 0, 0};
+    const int samples = nblks * 32;
+    const int sample_rate = kSampleRates[static_cast<size_t>(sfreq)];
+    // From fsize: frame_size also counts the padding of the 14-bit forms.
+    const int bit_rate = core_bit_rate(rate, fsize, samples, sample_rate);
+    *info = {frame_size, samples, sample_rate, channels, bit_rate, 0};
     return true;
 }
 
